The tests for lossy conversion and single-sequence decoding feed each sequence on its own, and `decode_utf8` is only ever asked to decode at offset 0. A decoder that ignored its offset, or measured a sequence against the whole text instead of what remains, could pass them. Test both functions with ASCII before and after the sequence, include truncated sequences in the decoding cases, and check how malformed sequences are counted. When one of these table-driven checks or the validity check fails, its message should show the exact input readably, not raw malformed bytes or a case index.

The weakest spot is the loop at the end of the `DecodeUtf8` test. It calls `decode_utf8(c.bytes, 0)` for each case, so the second argument never varies. The offset is half of that function's interface, and as far as this test is concerned, an implementation that always decoded from the first byte would be correct. Other tests would probably stumble over such a decoder, because lossy conversion most likely steps through the text with it, but the test that names the function should catch the error itself.

A subtler mistake also slips through. A decoder has to compare the announced length with the bytes remaining after the offset. If it compared that length with the size of the whole text, nothing at offset 0 would show it, because there the two quantities are equal. Some text in front of the sequence is needed to separate them, together with a sequence that stops at the end of the text. The invalid cases at the end of the table are a sequence broken by a letter, `"\xE0\x80\x80"` and `"\xC1\xBF"`, and none of these is a sequence that simply runs out of input.

The lossy test has a similar gap. Its loop passes `bytes` to `utf8_lossy` exactly as the table holds them. The validity test already varies `before` from 0 to 17 and takes `after` from five values, so the technique is established here. I want the same treatment for conversion and decoding, but with fewer combinations, because the aim is to separate the start, the middle and the end of a text rather than to sweep every alignment again.

I therefore put the construction of the text into one small helper, `surrounded`, which takes the sequence and the number of ASCII bytes on each side. The validity test builds the same text inline today and can use the helper too. The alternative is to write more table entries by hand with prefixes and suffixes included, but that multiplies the rows and makes it easy to forget a combination. ASCII is the right filler because it can neither complete a truncated sequence nor change how an invalid one is split. A continuation byte as filler would turn `"\xE2\x82"` into a complete three-byte sequence and falsify the expectation.

For conversion and decoding I use 0, 1 and 8 bytes on each side. Zero keeps every input that is tested today, so no existing check is lost. One byte is the smallest shift that exposes a wrong offset, and eight bytes give a longer ASCII run in case the implementation handles such runs in blocks. The expected lossy output is simply the expected text inside the same filler, which also holds for the case with an embedded NUL, because the strings carry their own length.

Two inputs show the difference. For `"\xC3\xA9"` the present loop decodes at offset 0 and expects U+00E9 with length 2, which a decoder that ignores the offset also returns. With `before` equal to 8, that decoder would return `x` with length 1, and both the length and the scalar checks would fail. For `"\xF0\x9F\x98"` with one `x` in front and nothing behind, the text has four bytes but only three remain at offset 1. The expected step is invalid with length 3, so a decoder that compared four with the total size would be caught trying to use a byte that is not there.

The three truncated cases I add to the decoding table have lengths 1, 2 and 3. These follow from the documented contract of `Utf8Step`, where the length of an invalid sequence is the maximal prefix that could have started a valid one. They keep those lengths when a `y` follows, since that letter cannot continue a sequence. I leave the scalar unchecked for invalid steps, as the test does now, because the contract gives it no meaning there.

Counting needs its own cases. `unicode_scalar_count` is documented to count every invalid sequence as one, and the existing test passes it only a well-formed string and an empty one. I add truncated sequences that count as one, and two inputs that count as two: a pair of lone continuation bytes, and two truncated sequences in a row. Each is counted alone and again with eight ASCII bytes in front and one behind, which must raise the result by exactly nine.

The failure messages have to improve along with this. The validity message gives `before` and the index of the case but omits `after`, so five different inputs share one message. The lossy and decoding messages stream the raw bytes, which are often malformed and hard to read on a terminal. That matters for `"\xE0\x80\x80"` and `"\xC1\xBF"`, because both expect an invalid step of length 1 and the compared values cannot tell them apart either.

GoogleTest already offers `testing::PrintToString`, which writes bytes outside printable ASCII as hex escapes, much as the tables spell them. Using it on the complete input shows the sequence and its surroundings at once, so I need no formatter of my own. The decoding message also states the offset. I include `<cstddef>` and `<string_view>` directly because the helper's signature relies on both.

@@ -1,7 +1,9 @@
 // Decoding UTF-8: validity, lossy conversion and counting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// `bytes` with `before` ASCII bytes in front and `after` behind: puts a sequence at the start, in
+// the middle or at the end of a text without changing how it decodes.
+std::string surrounded(std::string_view bytes, std::size_t before, std::size_t after) {
+    std::string text(before, 'x');
+    text += bytes;
+    text.append(after, 'y');
+    return text;
+}
 
 TEST(ValidUtf8, EveryCharacterFormAtEveryOffsetOfAnAsciiRun) {
     // ASCII is checked several bytes at a time; a bad sequence must be found wherever it starts.
@@ -34,8 +45,8 @@
     for (const Case& c : cases) {
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t after : {0, 1, 7, 8, 9}) {
-                const std::string text = std::string(before, 'x') + c.bytes + std::string(after, 'y');
-                EXPECT_EQ(is_valid_utf8(text), c.valid) << before << " bytes, then case " << &c - cases.data();
+                const std::string text = surrounded(c.bytes, before, after);
+                EXPECT_EQ(is_valid_utf8(text), c.valid) << testing::PrintToString(text);
             }
         }
     }
@@ -57,12 +68,34 @@
         {"\x80\x80", r + r},
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        for (const std::size_t before : {0, 1, 8}) {
+            for (const std::size_t after : {0, 1, 8}) {
+                const std::string input = surrounded(bytes, before, after);
+                EXPECT_EQ(utf8_lossy(input), surrounded(text, before, after))
+                    << testing::PrintToString(input);
+            }
+        }
+    }
 }
 
 TEST(UnicodeText, ScalarsAreCountedNotBytes) {
     EXPECT_EQ(unicode_scalar_count("a\xF0\x9F\x98\x80\xC3\xA9"), 3U);
     EXPECT_EQ(unicode_scalar_count(""), 0U);
+}
+
+TEST(UnicodeText, EachInvalidSequenceCountsAsOne) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"\xE2\x82", 1},      // truncated sequence
+        {"\xF0\x9F\x98", 1},
+        {"\x80\x80", 2},      // two lone continuation bytes
+        {"\xE2\x82\xC3", 2},  // two truncated sequences in a row
+    };
+    for (const auto& [bytes, count] : cases) {
+        EXPECT_EQ(unicode_scalar_count(bytes), count) << testing::PrintToString(bytes);
+        const std::string text = surrounded(bytes, 8, 1);
+        EXPECT_EQ(unicode_scalar_count(text), count + 9) << testing::PrintToString(text);
+    }
 }
 
 TEST(DecodeUtf8, GivesTheScalarOrTheMaximalInvalidPrefix) {
@@ -78,13 +111,22 @@
         {"\xE2\x82" "x", {0, 2, false}},  // broken after two bytes
         {"\xE0\x80\x80", {0, 1, false}},  // overlong: the second byte is already wrong
         {"\xC1\xBF", {0, 1, false}},
+        {"\xC3", {0, 1, false}},  // truncated
+        {"\xE2\x82", {0, 2, false}},
+        {"\xF0\x9F\x98", {0, 3, false}},
     };
     for (const Case& c : cases) {
-        const Utf8Step step = decode_utf8(c.bytes, 0);
-        EXPECT_EQ(step.valid, c.step.valid) << c.bytes;
-        EXPECT_EQ(step.length, c.step.length) << c.bytes;
-        if (c.step.valid) {
-            EXPECT_EQ(step.scalar, c.step.scalar) << c.bytes;
+        for (const std::size_t before : {0, 1, 8}) {
+            for (const std::size_t after : {0, 1, 8}) {
+                const std::string text = surrounded(c.bytes, before, after);
+                const std::string where = testing::PrintToString(text) + " at " + std::to_string(before);
+                const Utf8Step step = decode_utf8(text, before);
+                EXPECT_EQ(step.valid, c.step.valid) << where;
+                EXPECT_EQ(step.length, c.step.length) << where;
+                if (c.step.valid) {
+                    EXPECT_EQ(step.scalar, c.step.scalar) << where;
+                }
+            }
         }
     }
 }
